When `connectionDialogAtStart` goes wrong, the damage does not stay in that test. If its automatic click never closes the connection dialog, the modal loop keeps running and the rest of the suite never gets its turn. If one of its checks fails early, the shared connection stays open. Even when it passes, the settings locations still point into a temporary directory that is gone. Make this test always finish and hand back a closed connection and the default settings locations, however it ends, and have the suite check after each test that no connection or splash is left.

`connectionDialogAtStart` changes process-wide state and blocks in a real modal dialog, but it only tidies up on the path where everything works. `SetRegistryLocations` points both stores at `m.ini` and `u.ini` inside a `QTemporaryDir`, and nothing in the test points them back. `Connector().Close()` is the last statement, after several `QVERIFY` and `QCOMPARE` checks, and each of those macros returns from the function when it fails. The closing therefore happens only if all of them pass.

The second weakness is the way the dialog is answered. A zero-delay timer looks up the active modal widget, runs `QVERIFY(dlg)` and then clicks Connect. That `QVERIFY` sits in a lambda, so a failure returns from the lambda and not from the test. `Connector().ConnectToServer()` goes on waiting in its modal loop with nobody left to click. The same happens if the click lands but the connection fails, because the dialog is documented to stay open when no server connects.

Take the case where `activeModalWidget()` is some other dialog, so `dlg` is null. Under the present lines the failure is recorded, the lambda ends, and the program sits in the loop until Qt Test's own function timeout kills the whole process, taking the later tests with it. With a watchdog in the step, the open dialog is closed with `QDialog::Rejected` after 30 seconds and the test is marked as failed with a clear message. `ConnectToServer` should then report that no connection was made, and the run goes on to the next test.

I considered closing the dialog straight after `QTest::mouseClick` instead, which would be quicker. It assumes that the click handler has finished its work when the call returns, and the connector does test connections in the background. A handler that finishes later would then turn a good run into a failure. A generous timer makes no such assumption and does nothing in a normal run, because it is destroyed when the step returns. I let it repeat, since a message box may lie over the connection dialog and each timeout closes only the topmost modal dialog.

The watchdog also gives the zero-delay timer a better context object. Today that context is `this`, the test object, which outlives the test function, while the lambda captures `dialogInFront` and `shownPath` by reference. If `ConnectToServer` threw before any event loop ran, the pending call could fire during a later test and write through dangling references. With `&watchdog` as the context, the pending call dies together with the step.

For the cleanup I prefer a scope guard inside the test to doing the work in a `cleanup()` slot. The order matters: Qt Test calls `cleanup()` after the function has returned, when the `QTemporaryDir` is already destroyed. On Windows an open database file could keep that directory from being removed. A guard declared after `dir` runs before it, so the connection closes first, then `ResetRegistryLocations()` runs, and only then does the directory disappear. This holds for a passing run as well as for an early return from a failed check.

As an example, suppose `QCOMPARE(shownPath, db)` fails. At present the function returns there, the connection to `start.db` stays open, and the settings still name the deleted `m.ini` and `u.ini`. With the guard, the same return closes the connection and restores the default locations. On a passing run the connection is closed today too, but the locations are not restored; with the guard they are.

To pin this down, a `cleanup()` slot verifies after each test that the connector is not connected and that no splash exists. It only checks and repairs nothing, so a future test that leaks either one is reported under its own name. The existing checks all stay, including `QVERIFY(Connector().isConnected())`, which still runs before the guard closes the connection. The comment above that check speaks of closing at the end, so it has to describe the check itself instead. `qScopeGuard` needs its own include.

@@ -19,6 +19,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -65,6 +66,12 @@
         // Points both settings files into the temporary directory, so the test touches no real
         // settings.
         SetRegistryLocations({dir.filePath(QStringLiteral("m.ini"))}, {dir.filePath(QStringLiteral("u.ini"))});
+        // Declared after `dir`: however the test ends, the connection is closed and the default
+        // settings locations are back before the directory is removed.
+        const auto restore = qScopeGuard([] {
+            Connector().Close();
+            ResetRegistryLocations();
+        });
         const QString db = dir.filePath(QStringLiteral("start.db"));
         TSettingsPtr s = OpenRegistrySettings();
         // Writes a storage version so that migration treats the settings as current, then stores
@@ -79,9 +86,20 @@
         TStartupSteps steps;
         steps.MigrateSettings = [] {};
         steps.ConnectToServer = [&] {
+            // A dialog that nobody answers would keep its modal loop running and block the later
+            // tests. The watchdog closes it after 30 seconds and fails this test. It repeats,
+            // because a message box may lie over the connection dialog.
+            QTimer watchdog;
+            QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [] {
+                if (auto *open = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+                    open->done(QDialog::Rejected);
+                QFAIL("The connection step was still waiting after 30 seconds");
+            });
+            watchdog.start(30000);
             // The zero-delay timer fires only once the dialog's modal loop runs, so the dialog is
-            // already up when this code inspects it and clicks Connect.
-            QTimer::singleShot(0, this, [&] {
+            // already up when this code inspects it and clicks Connect. Its context is the watchdog,
+            // so it cannot fire after this step has ended and its captured variables are gone.
+            QTimer::singleShot(0, &watchdog, [&] {
                 auto *dlg = qobject_cast<TfrmConnection *>(QApplication::activeModalWidget());
                 QVERIFY(dlg);
                 // The dialog must be visible while the splash still exists but is hidden, and its
@@ -91,7 +109,7 @@
                 shownPath = dlg->cbServers->currentText();
                 QTest::mouseClick(dlg->btnConnect, Qt::LeftButton);
             });
-            // Blocks in the dialog until the timer above clicks Connect.
+            // Blocks in the dialog until the timer above clicks Connect or the watchdog closes it.
             return Connector().ConnectToServer();
         };
         steps.CreateMainWindow = [&]() -> QWidget * {
@@ -108,11 +126,17 @@
         QVERIFY(dialogInFront);
         QCOMPARE(shownPath, db);
         QCOMPARE(afterConnect, QStringList({"Перевірка наявності оновлення", "visible"}));
-        // The connection is closed at the end, so later tests start unconnected.
+        // The click really connected; `restore` closes the connection when the test ends.
         QVERIFY(Connector().isConnected());
         // Nothing sets a display name that the platform would append to every title.
         QCOMPARE(QGuiApplication::applicationDisplayName(), QCoreApplication::applicationName());
-        Connector().Close();
+    }
+
+    // Qt Test runs this after each test: none may leave an open connection or a splash to the next.
+    void cleanup()
+    {
+        QVERIFY(!Connector().isConnected());
+        QVERIFY(!Splash());
     }
 
     void noConnectionEndsWithoutMainWindow()
